When a ray meets two colliders at exactly the same distance, such as the seam of two flush boxes, Raycast returns whichever Box2D happens to report last. It should return the collider created first, so that the answer does not depend on Box2D's internal order.

The callback in Raycast accepts each solid fixture on the mask, overwrites `best` and returns `fr`, which clips the ray at that hit. Box2D still reports a fixture that lies exactly at the clipped end, so of two colliders at the same fraction the one visited later wins. The visiting order comes from Box2D's broad-phase tree, which has no fixed relation to the scene. Physics2D documents its queries as returning colliders in creation order, and a collider's `id` is its creation-order number, so the lower `id` is the natural tie-break.

Comparing ids is not enough by itself, because returning `fr` can hide the tied collider. A returned 0 tells Box2D to end the cast, and a circle whose rim passes through the origin can give exactly that. Box2D's circle test also multiplies the clip fraction back by a squared length, so rounding can drop a second circle at the same distance. I therefore clip slightly past the hit, by `kRayTieMargin`, and let the callback reject whatever is farther than `fraction`. Not clipping at all would also work, but then Box2D would test every fixture along a ray of up to `kMaxRayLength`.

Take a ray cast straight down from 2 m above the seam of two flush boxes, with distance 10 and collider ids 4 and 9. Both boxes report fraction 0.2. Today the result is 9 if that box is visited last and 4 otherwise; with the new rule it is 4 in both orders. If two circles touch the ray's origin at fraction 0, today the first one reported ends the cast. With the margin the clip becomes 1e-6, so the other circle is still tested and the lower id wins.

A hit at fraction 1 moves the clip just beyond the end of the ray, but anything found there has a larger fraction than the accepted hit and is rejected. Rejected hits return -1, which leaves the current clip alone. Two fixtures of one collider at the same fraction have equal ids, so the later one still supplies the point and normal, as it does now. A test should cast at a seam with the boxes created in either order and expect the first-created one, and should also check that a nearer collider with a higher id still beats a farther one.

@@ -19,6 +19,10 @@
 
 /// Longest ray Box2D is asked to cast (metres).
 constexpr float kMaxRayLength = 1e4f;
+
+/// How far past its nearest hit a ray is still followed (a fraction of its length), so that
+/// Box2D reports the other colliders at the same distance.
+constexpr float kRayTieMargin = 1e-6f;
 
 /// Collects every fixture whose box meets the queried box, in the tree's order.
 struct FixturesInBox : b2QueryCallback {
@@ -71,11 +75,18 @@
       if (f->IsSensor()) return -1;
       ColliderRecord* r = RecordOf(f);
       if (!InMask(r->layer, mask)) return -1;
+      // The nearest hit; equal distances go to the lower collider id, whatever the tree's order.
+      if (best) {
+        const bool earlier = fr < fraction || (fr == fraction && r->id <= best->id);
+        if (!earlier) return -1;
+      }
       best = r;
       point = p;
       normal = n;
       fraction = fr;
-      return fr;
+      // Clipping at the hit itself could lose a tied collider: to rounding, or at fraction 0,
+      // which Box2D takes as the end of the cast.
+      return fr + kRayTieMargin;
     }
   } callback;
   callback.mask = layerMask;
